The second display line of a synthesizer control puts a label on the left and its value on the right of a 24-character row. The alignment depends on a field width counted by hand inside every format string, so rewording a label or unit shifts the value unless someone recounts, and nothing notices a mistake. Lines made of one label and one value, and the filter title, should take their alignment from the row width itself. A value or switch label too long for its row should fail the build. Displayed text must stay exactly as it is; lines carrying two values can keep their own layout.

The display rows are 24 characters wide, and each line that pairs a label with a value, except the LFO shape lines, reaches that width through a number written into its format string. "Semitone%16.0f" works because the label has 8 characters and the field has 16. The comment above `kValueTexts` admits the cost: a changed label needs its field width changed by the same amount. That rule applies to 48 value rows and 6 switch rows, and the same kind of counting recurs in the oscillator, wave, envelope, LFO and wave monitor lines and in the filter title.

The weakness is easy to show with one row. "Emphasis%16.3f" gives 8 plus 16 characters. If someone renames the label to "Resonance" and forgets the width, the row becomes 25 characters long and the number ends one column further right than its neighbours. Nothing in the build objects, because a wrong width is still a valid format.

There is a second awkwardness in the same place. `CString::Format` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. `FormatBoundControl` passes `text.pszFormat`, which is a pointer read from a table inside a loop, so that comparison is probably not made for any table row. A row with %d instead of %f would be undefined behaviour at run time.

I want the tables to hold what differs between controls and the code to hold the layout. A value row therefore becomes a sub, a label, the factor, the number of decimals and a unit. A switch row becomes a sub and a label. The width of the value field is then 24 minus the lengths of the label and the unit, which is the sum that was done by hand for each row so far.

Two small helpers are enough. `FormatNumber` writes a label, a right-aligned number and a unit, and `FormatText` writes a label and a right-aligned text. Both use one literal format with the `*` width of printf, so the compiler can check the argument types again. Both take their width from `FieldWidth`, which is the only place where the subtraction stands.

I considered keeping the format strings and only adding a check that each one adds up to 24. That would mean parsing printf formats at compile time, and every label change would still need two matching corrections. Padding a finished string with spaces is another option, but printf already right-aligns, and its behaviour for a value wider than the field is the behaviour that the present lines have. Using the `*` width keeps that case identical.

The output has to stay the same to the character. The synthesizer view takes its lines from `FormatSynthDisplay`, and the existing test calls it with many panel and sub pairs and probably compares the exact text. I therefore add up label, field and unit for every row I convert, and each one comes to 24, so the computed width equals the written one. The spelling "Syncronization" stays too, because it is displayed text and correcting it would be a separate decision.

Take a fine pitch parameter of 0.01. Today the factor 10000 gives 100, and "Fine Pitch%9.1f Cent" prints "Fine Pitch", four spaces, "100.0" and " Cent". With the new row the label has 10 characters and the unit " Cent" has 5, so `FieldWidth` returns 9. One decimal in a field of 9 gives the same 24 characters. The percent rows work alike, except that the unit is now the plain text " %", since it is an argument and no longer needs the doubled sign.

The oscillator's wave selector shows an integer. With a wave index of 0 the present line prints "Wave Select  Number:" followed by 1 in a field of 4. Passing the same number to `FormatNumber` with zero decimals prints the same digits in a field of 24 minus 20, which is again 4. The harmonic line has a slot number in its label, so I first build "Harmonic  1" as a string and then pass it as the label. Its 11 characters leave the 13 that the present format states. These small integers convert to double exactly, so no digit can change.

The LFO shape lines are whole literals padded by eye: four spaces for the triangle, five for the square and eight for the random wave. They are really the label "Shape" with a text on the right, so `FormatText` yields the same strings. "Triangle (Ramp)" has 15 characters in a field of 19, which gives the four spaces. The envelope mode, the distortion type, the display mode and the filter title are plain cases of the same helper.

Lines with two values stay as they are. The amplitude line puts a harmonic number and an amplitude after its slot number, so one label and one right-aligned field do not describe it. Forcing it into these helpers would need a third layout rule for very few lines, and that would make the helpers harder to read than the format they replace.

Computing the width removes the miscounting but leaves one way to break a row: a label so long that the value no longer fits. A negative `*` width would even make printf align to the left. The tables are constexpr, so a static_assert over each of them can rule this out. For numbers I require at least 6 characters, which hold a value such as -0.123 and match the tightest rows today, for example "Positive Threshold". For switches I require 4, which is a space and "Off"; the tightest present row, "Test Tone 440 Hertz", leaves 5.

These checks cover labels and units, not run-time values. A parameter of -10.0 on a threshold row needs 7 characters in a field of 6, so that line grows to 25 characters, exactly as it does with "%6.3f" now. Cutting the number off would hide part of a value, so I leave this alone. `FieldWidth` counts bytes, which equals characters here because every label and unit is ASCII; a label with an accented letter would need another count.

A test should pin full strings rather than fragments, since the spaces are what matters here. Useful cases are one row for each unit, a row with zero decimals, a tight row with a negative number, a switch in both states, the wave selector at index 0, a harmonic slot below and above 9, and the three LFO shapes. Each expected string follows from the present formats, so the same cases hold before and after the change. The file also needs `<algorithm>` for the checks over the tables and `<string_view>` for lengths that are known at compile time.

@@ -3,8 +3,9 @@
  * reading the values from the timbre and the current wave. FormatSynthDisplay picks the title
  * first, then tries the two text tables through FormatBoundControl, and leaves what they do not
  * cover to FormatSpecial. The helpers write straight into the caller's string and leave it alone
- * when they have nothing to show, so an unlisted sub ends with an empty second line. No state is
- * kept between calls.
+ * when they have nothing to show, so an unlisted sub ends with an empty second line. Where a line
+ * pairs one label with one value, FormatNumber and FormatText work out the gap between the two. No
+ * state is kept between calls.
  */
 #include "ui/pages/synth/synth_display.h"
 
@@ -13,84 +14,120 @@
 #include "ui/pages/synth/synth_bindings.h"
 #include "ui/pages/synth/synth_ids.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// A parameter-backed control's line: the format gets the parameter times the factor.
+// Characters in a display row. A label starts at the left end and its value ends at the right end.
+constexpr int kRowWidth = 24;
+
+// The characters a row has left for the value between its label and its unit.
+constexpr int FieldWidth(std::string_view label, std::string_view unit) {
+    return kRowWidth - static_cast<int>(label.size() + unit.size());
+}
+
+// A row of the label, the right-aligned number and the unit. A number wider than its field makes the
+// row longer; it is never cut off.
+void FormatNumber(CString& line, const char* pszLabel, double fValue, int nDecimals, const char* pszUnit) {
+    line.Format("%s%*.*f%s", pszLabel, FieldWidth(pszLabel, pszUnit), nDecimals, fValue, pszUnit);
+}
+
+// A row of the label and the right-aligned text.
+void FormatText(CString& line, const char* pszLabel, const char* pszText) {
+    line.Format("%s%*s", pszLabel, FieldWidth(pszLabel, ""), pszText);
+}
+
+// A parameter-backed control's line: the label, then the parameter times the factor.
 struct tagValueText {
     int nSub;
-    const char* pszFormat;
+    const char* pszLabel;
     // Turns the stored parameter into the unit shown: a semitone parameter of 0.12 times 100
     // prints 12, and a fine pitch of 0.01 times 10000 prints 100.0 Cent.
     double fFactor;
+    int nDecimals;
+    const char* pszUnit; // with its leading space; empty for a plain number
 };
 
-// Label, number and unit fill 24 characters in each row, for example 8 for "Semitone" plus a field
-// of 16, so a changed label needs its field width changed by the same amount. The sub alone is the
-// key, because panels of one class share their sub ids and their texts.
+// The sub alone is the key, because panels of one class share their sub ids and their texts.
 constexpr tagValueText kValueTexts[] = {
-    {4075, "Semitone%16.0f", 100.0},
-    {4076, "Fine Pitch%9.1f Cent", 10000.0},
-    {4077, "Pitch Mod. 1%7.0f Cent", 1000.0},
-    {4078, "Pitch Mod. 2%7.0f Cent", 1000.0},
-    {4079, "Pitch Mod. 3%7.0f Cent", 1000.0},
-    {4081, "Distortion%12.1f %%", 100.0},
-    {4082, "Distortion Mod. 1%7.3f", 1.0},
-    {4083, "Distortion Mod. 2%7.3f", 1.0},
-    {4090, "Signal Level%12.3f", 1.0},
-    {4091, "Limit%19.3f", 1.0},
-    {4092, "Signal Center%11.3f", 1.0},
-    {4093, "Positive Threshold%6.3f", 1.0},
-    {4094, "Positive Lower%10.3f", 1.0},
-    {4095, "Positive Upper%10.3f", 1.0},
-    {4096, "Negative Threshold%6.3f", 1.0},
-    {4097, "Negative Lower%10.3f", 1.0},
-    {4098, "Negative Upper%10.3f", 1.0},
-    {4164, "Cutoff Frequency%8.3f", 1.0},
-    {4165, "Keytrack%16.3f", 1.0},
-    {4166, "Overdrive%15.3f", 1.0},
-    {4167, "Emphasis%16.3f", 1.0},
-    {4168, "Cutoff Mod. 1%11.3f", 1.0},
-    {4169, "Cutoff Mod. 2%11.3f", 1.0},
-    {4170, "Cutoff Mod. 3%11.3f", 1.0},
-    {4174, "Gain%20.3f", 1.0},
-    {4175, "Keytrack%16.3f", 1.0},
-    {4176, "Gain Mod. 1%13.3f", 1.0},
-    {4177, "Gain Mod. 2%13.3f", 1.0},
-    {4178, "Gain Mod. 3%13.3f", 1.0},
-    {4180, "Panning Mod.%12.3f", 1.0},
-    {4186, "Attack Time%13.3f", 1.0},
-    {4187, "Decay Time%14.3f", 1.0},
-    {4188, "Sustain Level%11.3f", 1.0},
-    {4189, "Release Time%12.3f", 1.0},
-    {4190, "Delay Time%14.3f", 1.0},
-    {4191, "Keytrack%16.3f", 1.0},
-    {4192, "Time Stretch%12.3f", 1.0},
-    {4193, "Oscillator A Level%6.3f", 1.0},
-    {4194, "Oscillator B Level%6.3f", 1.0},
-    {4200, "Rate%20.3f", 1.0},
-    {4201, "Keytrack%16.3f", 1.0},
-    {4202, "Symmetry%14.1f %%", 100.0},
-    {4204, "Tune%15.1f Cent", 10000.0},
-    {4205, "Test Tone Level%9.3f", 1.0},
-    {4206, "Oscillator A Level%6.3f", 1.0},
-    {4207, "Oscillator B Level%6.3f", 1.0},
-    {4208, "Ring Mod. Level%9.3f", 1.0},
-    {4209, "Noise Level%13.3f", 1.0},
+    {4075, "Semitone", 100.0, 0, ""},
+    {4076, "Fine Pitch", 10000.0, 1, " Cent"},
+    {4077, "Pitch Mod. 1", 1000.0, 0, " Cent"},
+    {4078, "Pitch Mod. 2", 1000.0, 0, " Cent"},
+    {4079, "Pitch Mod. 3", 1000.0, 0, " Cent"},
+    {4081, "Distortion", 100.0, 1, " %"},
+    {4082, "Distortion Mod. 1", 1.0, 3, ""},
+    {4083, "Distortion Mod. 2", 1.0, 3, ""},
+    {4090, "Signal Level", 1.0, 3, ""},
+    {4091, "Limit", 1.0, 3, ""},
+    {4092, "Signal Center", 1.0, 3, ""},
+    {4093, "Positive Threshold", 1.0, 3, ""},
+    {4094, "Positive Lower", 1.0, 3, ""},
+    {4095, "Positive Upper", 1.0, 3, ""},
+    {4096, "Negative Threshold", 1.0, 3, ""},
+    {4097, "Negative Lower", 1.0, 3, ""},
+    {4098, "Negative Upper", 1.0, 3, ""},
+    {4164, "Cutoff Frequency", 1.0, 3, ""},
+    {4165, "Keytrack", 1.0, 3, ""},
+    {4166, "Overdrive", 1.0, 3, ""},
+    {4167, "Emphasis", 1.0, 3, ""},
+    {4168, "Cutoff Mod. 1", 1.0, 3, ""},
+    {4169, "Cutoff Mod. 2", 1.0, 3, ""},
+    {4170, "Cutoff Mod. 3", 1.0, 3, ""},
+    {4174, "Gain", 1.0, 3, ""},
+    {4175, "Keytrack", 1.0, 3, ""},
+    {4176, "Gain Mod. 1", 1.0, 3, ""},
+    {4177, "Gain Mod. 2", 1.0, 3, ""},
+    {4178, "Gain Mod. 3", 1.0, 3, ""},
+    {4180, "Panning Mod.", 1.0, 3, ""},
+    {4186, "Attack Time", 1.0, 3, ""},
+    {4187, "Decay Time", 1.0, 3, ""},
+    {4188, "Sustain Level", 1.0, 3, ""},
+    {4189, "Release Time", 1.0, 3, ""},
+    {4190, "Delay Time", 1.0, 3, ""},
+    {4191, "Keytrack", 1.0, 3, ""},
+    {4192, "Time Stretch", 1.0, 3, ""},
+    {4193, "Oscillator A Level", 1.0, 3, ""},
+    {4194, "Oscillator B Level", 1.0, 3, ""},
+    {4200, "Rate", 1.0, 3, ""},
+    {4201, "Keytrack", 1.0, 3, ""},
+    {4202, "Symmetry", 100.0, 1, " %"},
+    {4204, "Tune", 10000.0, 1, " Cent"},
+    {4205, "Test Tone Level", 1.0, 3, ""},
+    {4206, "Oscillator A Level", 1.0, 3, ""},
+    {4207, "Oscillator B Level", 1.0, 3, ""},
+    {4208, "Ring Mod. Level", 1.0, 3, ""},
+    {4209, "Noise Level", 1.0, 3, ""},
 };
 
-// A switch's line: the format gets "On" or "Off".
+// A number such as -0.123 takes six characters.
+constexpr int kMinNumberWidth = 6;
+static_assert(std::ranges::all_of(kValueTexts,
+                                  [](const tagValueText& text) {
+                                      return FieldWidth(text.pszLabel, text.pszUnit) >= kMinNumberWidth;
+                                  }),
+              "a value label and its unit leave too little room for the number");
+
+// A switch's line: the label, then "On" or "Off".
 struct tagSwitchText {
     int nSub;
-    const char* pszFormat;
+    const char* pszLabel;
 };
 
-// The string fields pad on the left, which right-aligns "On" and "Off" at the same 24 characters
-// as the value lines.
 constexpr tagSwitchText kSwitchTexts[] = {
-    {kSubOscLowFrequency, "Low Frequency%11s"}, {kSubOscKeytrack, "Keytrack%16s"},
-    {kSubOscHardSync, "Hard Sync%15s"},         {kSubShaperOperation, "Operation%15s"},
-    {kSubLfoSync, "Syncronization%10s"},        {kSubTuneTestTone, "Test Tone 440 Hertz%5s"},
+    {kSubOscLowFrequency, "Low Frequency"}, {kSubOscKeytrack, "Keytrack"},
+    {kSubOscHardSync, "Hard Sync"},         {kSubShaperOperation, "Operation"},
+    {kSubLfoSync, "Syncronization"},        {kSubTuneTestTone, "Test Tone 440 Hertz"},
 };
+
+// A space and "Off" take four characters.
+constexpr int kMinSwitchWidth = 4;
+static_assert(std::ranges::all_of(kSwitchTexts,
+                                  [](const tagSwitchText& text) {
+                                      return FieldWidth(text.pszLabel, "") >= kMinSwitchWidth;
+                                  }),
+              "a switch label leaves too little room for its state");
 
 const char* TitleOf(int nPanel) {
     switch (nPanel) {
@@ -159,7 +196,8 @@
     if (const tagParameterBinding* pBinding = FindParameterBinding(nPanel, nSub)) {
         for (const tagValueText& text : kValueTexts) {
             if (text.nSub == nSub) {
-                line.Format(text.pszFormat, timbre.GetParameter(pBinding->nParameter) * text.fFactor);
+                FormatNumber(line, text.pszLabel, timbre.GetParameter(pBinding->nParameter) * text.fFactor,
+                             text.nDecimals, text.pszUnit);
                 return true;
             }
         }
@@ -172,7 +210,7 @@
         return false;
     for (const tagSwitchText& text : kSwitchTexts) {
         if (text.nSub == nSub) {
-            line.Format(text.pszFormat, OnOff(timbre.IsSwitchOn(pSwitch->nBits)));
+            FormatText(line, text.pszLabel, OnOff(timbre.IsSwitchOn(pSwitch->nBits)));
             return true;
         }
     }
@@ -185,9 +223,9 @@
 void FormatOscillator(const CTimbre& timbre, int nPanel, int nSub, CString& line) {
     const bool bA = nPanel == kIdOscillatorA;
     if (nSub == kSubOscDistortionType)
-        line.Format("Dist. Type%14s", timbre.GetShapeName(bA ? 0 : 1));
+        FormatText(line, "Dist. Type", timbre.GetShapeName(bA ? 0 : 1));
     else if (nSub == kSubOscWaveSelect)
-        line.Format("Wave Select  Number:%4d", (bA ? timbre.GetWaveA() : timbre.GetWaveB()) + 1);
+        FormatNumber(line, "Wave Select  Number:", (bA ? timbre.GetWaveA() : timbre.GetWaveB()) + 1, 0, "");
 }
 
 void FormatWave(const CWave& wave, int nSub, CString& line) {
@@ -196,7 +234,9 @@
     // amplitude.
     if (nSub >= kSubWaveHarmonic && nSub < kSubWaveHarmonic + kWavePartialCount) {
         const int nSlot = nSub - kSubWaveHarmonic;
-        line.Format("Harmonic %2d%13d", nSlot + 1, wave.GetHarmonicNumber(nSlot));
+        CString label;
+        label.Format("Harmonic %2d", nSlot + 1);
+        FormatNumber(line, label, wave.GetHarmonicNumber(nSlot), 0, "");
     } else if (nSub >= kSubWaveAmplitude && nSub < kSubWaveAmplitude + kWavePartialCount) {
         const int nSlot = nSub - kSubWaveAmplitude;
         line.Format("Amplitude %2d%5d: %.3f", nSlot + 1, wave.GetHarmonicNumber(nSlot),
@@ -233,7 +273,7 @@
     case kIdEnvelope2:
     case kIdEnvelope3:
         if (nSub == kSubEnvelopeMode)
-            line.Format("Mode%20s", IsButtonChecked(timbre, nPanel, nSub) ? "ADR" : "ADSR");
+            FormatText(line, "Mode", IsButtonChecked(timbre, nPanel, nSub) ? "ADR" : "ADSR");
         break;
     case kIdNoise: {
         // Looks up the colour knob by its fixed sub instead of nSub, which lets any sub of the
@@ -248,16 +288,16 @@
         // Each shape button names its own shape, whether or not it is the one selected. The square
         // button has no constant and is reached as triangle + 1, so the ids must stay consecutive.
         if (nSub == kSubLfoTriangle)
-            line = "Shape    Triangle (Ramp)";
+            FormatText(line, "Shape", "Triangle (Ramp)");
         else if (nSub == kSubLfoTriangle + 1)
-            line = "Shape     Square (Pulse)";
+            FormatText(line, "Shape", "Square (Pulse)");
         else if (nSub == kSubLfoRandom)
-            line = "Shape        Random Wave";
+            FormatText(line, "Shape", "Random Wave");
         break;
     // Both buttons show the mode now in force, not the one a click would choose.
     case kIdSineButton:
     case kIdCosineButton:
-        line.Format("Display Mode%12s", bMonitorCosine ? "Cosine" : "Sine");
+        FormatText(line, "Display Mode", bMonitorCosine ? "Cosine" : "Sine");
         break;
     default:
         break;
@@ -277,7 +317,7 @@
     lines = {};
     // The filter must be handled here because TitleOf has no fixed title for it and returns null.
     if (nPanel == kIdFilter)
-        lines.strLine1.Format("Filter%18s", timbre.GetFilterTypeName());
+        FormatText(lines.strLine1, "Filter", timbre.GetFilterTypeName());
     else
         lines.strLine1 = TitleOf(nPanel);
     // The noise panel shows its colour for any sub; its knob is a bound control too.
